The render benchmark measures the eight tracks only with every effect switched on, so a slower x_realtime does not say whether mixing or the effects got slower. Report the render without effects as well, beside the existing measurement, with the two results told apart by name.

BM_RenderSession switches on the filter, the LFO, the delay and the reverb, unmutes every strip and sends each one to the effects with a mix of 100. It is registered once, without arguments, so it yields a single x_realtime figure. That figure combines the cost of playing and mixing eight loops with the cost of the effects, and a change in it cannot be assigned to either part.

I make the effects a benchmark argument instead of writing a second function. A dry copy would repeat the session save, the writer attachment and the session store set-up, and the two copies could drift apart. With one body, the runs differ only in the effects settings. The argument is named effects, so the results read as effects:0 and effects:1. This changes the name of the existing measurement: a filter on BM_RenderSession still selects both runs, but a script that compares the full old name has to use the effects:1 name.

The dry run has to switch the effects off explicitly and cannot just skip the enabling calls, because the effects panel starts with delayEnabled true. Passing the flag to all four EffectsPanel_Enable calls settles this. The strips stay unmuted in both runs, since a dry run over muted tracks would measure the wrong thing. All of this happens before SessionFile_Save, so the saved session that the render opens should carry the chosen switches.

Today the one run calls LoopStrip_SetEffects with true and LoopStrip_SetEffectsMix with 100 on each strip. With argument 1 those calls get the same values, so that run still measures the same work. With argument 0 the four effects get false, and each strip gets false and a mix of 0. Each variant keeps its three iterations, so the render benchmark as a whole takes longer by the dry run. What is worth checking is that both names appear and that neither run ends in an error.

@@ -84,19 +84,21 @@
 }
 BENCHMARK(BM_SoxReadsTheEightFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Rendering the eight tracks for 60 s with every effect on and every strip sending to them
-// (kestrine --render); x_realtime is how many seconds of the mix one second renders.
+// Rendering the eight tracks for 60 s (kestrine --render): effects:0 with every effect off,
+// effects:1 with every effect on and every strip sending to them. x_realtime is how many
+// seconds of the mix one second renders.
 void BM_RenderSession(benchmark::State& state) {
+  const bool effects = state.range(0) != 0;
   BenchSession session;
   App* app = session.app.get();
-  EffectsPanel_EnableFilter(&app->effects, true);
-  EffectsPanel_EnableLfo(&app->effects, true);
-  EffectsPanel_EnableDelay(&app->effects, true);
-  EffectsPanel_EnableReverb(&app->effects, true);
+  EffectsPanel_EnableFilter(&app->effects, effects);
+  EffectsPanel_EnableLfo(&app->effects, effects);
+  EffectsPanel_EnableDelay(&app->effects, effects);  // on at start: the dry run turns it off
+  EffectsPanel_EnableReverb(&app->effects, effects);
   for (int i = 0; i < kStripCount; ++i) {
     LoopStrip_SetMute(&app->tracks, StripIndex{i}, false);
-    LoopStrip_SetEffects(&app->tracks, StripIndex{i}, true);
-    LoopStrip_SetEffectsMix(&app->tracks, StripIndex{i}, 100);
+    LoopStrip_SetEffects(&app->tracks, StripIndex{i}, effects);
+    LoopStrip_SetEffectsMix(&app->tracks, StripIndex{i}, effects ? 100 : 0);
   }
   SessionFile_Save(App_SessionParts(app), session.Base());
   MixDisk_Attach(Audio_GetEngine());
@@ -112,6 +114,7 @@
   MixDisk_Detach(Audio_GetEngine());
   app->sessions = nullptr;
 }
-BENCHMARK(BM_RenderSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RenderSession)->ArgName("effects")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
